The table in EachEffectChangesItsValueAndTellsItsChange hides what it expects. Five of its rows build their expected TLinkState through a small lambda that receives another lambda, so a single value such as a speed of 800 is spread over callback syntax. The code that collects the told changes is also written out twice, once in that test's loop and once in MotorSettingsAreDecodedFromTheReturnBytes.

Make the expected states readable as plain values, and have the collecting written once. Every case, value and expectation stays as it is, so that the tests pin down what they do now.

The table compares a whole TLinkState per row, which is a good idea: a row that expects only CurrentSpeed to differ also fails if an effect writes some other field. The awkward part is how the rows produce those states. The local lambda with default-constructs a TLinkState, passes it to a callable and returns it, so each row that expects something other than the default has to supply its own lambda taking TLinkState& s. The position, speed, minimum and maximum speed, inputs and relay on rows all do this.

The cause is that the state is treated as something that must be mutated step by step. It need not be. TLinkState is a plain aggregate whose members all have default initializers, and its header already relies on C++20 through the defaulted operator==. Designated initializers are therefore available, and they express exactly what with does: the named fields get the given values and all others keep their defaults. TLinkState{.CurrentSpeed = 800} is the same value that with returns today after its callback assigns 800 to s.CurrentSpeed.

I could instead move with to namespace scope, or write one small builder per field, but both keep an extra layer between the reader and the value. Positional initialization would be shorter still, yet it would force the rows to spell out Connected, Authorized and the other leading members, and it would hide which number belongs to which field. Designators keep the field names next to the numbers, which is the one real advantage of the current form.

Designators have one constraint: they must follow the declaration order of the members. That matters for the inputs row, where the present code assigns StateInputs, MaskInputs and WaitInputs in the order of the return bytes, while TLinkState declares MaskInputs, WaitInputs and StateInputs. The initializer has to use the latter order, so the comment should say so, or a reader may take the order of the fields for the order of the bytes. The explanation of the fourth byte, 0xEE, stays, because that byte is there to show that it does not leak into the state.

The inputs row is also the best example to check by hand. The reply carries 0x05, 0x0F, 0x02 and 0xEE. Today the callback yields a state with StateInputs 0x05, MaskInputs 0x0F and WaitInputs 0x02, with everything else at its default. The designated form yields the same three values and the same defaults, so the comparison with mirror.State() is unchanged. For the minimum and maximum speed row, the chained assignment of 40 becomes two named fields, each 40, and the expected list of changes remains empty.

The second repetition is the recording of changes. The loop over the cases and the motor settings test each declare a vector, pass Check_Return_Data a lambda that pushes into it, and then compare the vector. I would put that into one function beside Reply, named Feed, which takes the mirror and a reply and returns the changes in the order they are told. It takes the mirror by reference because both tests inspect the mirror afterwards, through State() in one and probably MotorSettings() in the other; creating the mirror inside the function would lose that.

I prefer to store the result in a local called changes rather than call Feed inside EXPECT_EQ. Feeding the reply is what alters the mirror, and that step should stand on its own line before the checks that depend on it. It also leaves both EXPECT_EQ lines on changes as they are. A test that needs to look at the mirror while a change is being told should still call Check_Return_Data with its own callback, since Feed returns only after the whole reply has been handled.

No new test is needed, because the existing expectations are what must survive. The relay on row still expects C::Relay and a state with Relay true, and the motor settings test still expects exactly one C::MotorSettings from the bytes in data. Each loop iteration still builds a fresh TLinkMirror, so no state carries over between rows, and SCOPED_TRACE still names the failing case. The file needs no further include, as std::vector is already in use here.

@@ -28,6 +28,13 @@
     return reply;
 }
 
+// Hands the reply to the mirror and returns the changes it tells, in the order it tells them.
+std::vector<C> Feed(TLinkMirror& mirror, const TReplyDescription& reply) {
+    std::vector<C> changes;
+    mirror.Check_Return_Data(reply, [&](C change) { changes.push_back(change); });
+    return changes;
+}
+
 TEST(LinkMirrorTest, EachEffectChangesItsValueAndTellsItsChange) {
     struct Case {
         const char* name;
@@ -35,37 +42,25 @@
         std::vector<C> changes;
         TLinkState state; // of a mirror that held nothing before
     };
-    // Starts from a default state and sets just the fields a case expects to differ, so comparing
+    // Each state names just the fields a case expects to differ from the default, so comparing
     // whole states also catches an effect that changes a wrong field.
-    const auto with = [](auto set) {
-        TLinkState state;
-        set(state);
-        return state;
-    };
     const Case cases[] = {
-        {"position", Reply({E::SetAbsolutPosition}, -1200), {C::Position}, with([](TLinkState& s) {
-             s.AbsolutPosition = -1200;
-         })},
-        {"speed", Reply({E::SetCurrentSpeed}, 800), {C::Speed}, with([](TLinkState& s) {
-             s.CurrentSpeed = 800;
-         })},
+        {"position",
+         Reply({E::SetAbsolutPosition}, -1200),
+         {C::Position},
+         TLinkState{.AbsolutPosition = -1200}},
+        {"speed", Reply({E::SetCurrentSpeed}, 800), {C::Speed}, TLinkState{.CurrentSpeed = 800}},
         {"minimum and maximum speed, untold",
          Reply({E::SetCurrentMinSpeed, E::SetCurrentMaxSpeed}, 40),
          {},
-         with([](TLinkState& s) { s.CurrentMinSpeed = s.CurrentMaxSpeed = 40; })},
+         TLinkState{.CurrentMinSpeed = 40, .CurrentMaxSpeed = 40}},
         {"inputs",
          Reply({E::SetInputs}, 0, {0x05, 0x0F, 0x02, 0xEE}),
          {C::Inputs},
-         with([](TLinkState& s) {
-             // The first three return bytes become state, mask and wait in that order; the fourth,
-             // 0xEE, must not show up in the state.
-             s.StateInputs = 0x05;
-             s.MaskInputs = 0x0F;
-             s.WaitInputs = 0x02;
-         })},
-        {"relay on", Reply({E::SetRelayOn}), {C::Relay}, with([](TLinkState& s) {
-             s.Relay = true;
-         })},
+         // The first three return bytes become state, mask and wait in that order; the fourth,
+         // 0xEE, must not show up in the state. The fields stand in TLinkState's own order.
+         TLinkState{.MaskInputs = 0x0F, .WaitInputs = 0x02, .StateInputs = 0x05}},
+        {"relay on", Reply({E::SetRelayOn}), {C::Relay}, TLinkState{.Relay = true}},
         {"relay off", Reply({E::SetRelayOff}), {C::Relay}, TLinkState{}},
         {"status told", Reply({E::PostStatus}), {C::Status}, TLinkState{}},
         {"a result for the caller alone",
@@ -78,8 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLinkMirror mirror;
-        std::vector<C> changes;
-        mirror.Check_Return_Data(c.reply, [&](C change) { changes.push_back(change); });
+        const std::vector<C> changes = Feed(mirror, c.reply);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(mirror.State(), c.state);
     }
@@ -105,9 +99,7 @@
 TEST(LinkMirrorTest, MotorSettingsAreDecodedFromTheReturnBytes) {
     TLinkMirror mirror;
     const std::array<std::uint8_t, 4> data = {0x23, 0x51, 0x0A, 0x00};
-    std::vector<C> changes;
-    mirror.Check_Return_Data(Reply({E::UpdateMotorSettings}, 0, data),
-                             [&](C change) { changes.push_back(change); });
+    const std::vector<C> changes = Feed(mirror, Reply({E::UpdateMotorSettings}, 0, data));
     EXPECT_EQ(changes, std::vector<C>{C::MotorSettings});
     TZoltState expected;
     // The expected value comes from the same decoder, so this checks that the bytes arrive in the
